The tests for shrinking a photo while it is decoded check too little of what they promise. A JPEG whose decode is ended early is judged by two pixels, and a file cut short by one pixel above and one below the cut. Lossless photos are tried with a single frame shape, without TIFF, 16-bit grey, 16-bit colour without alpha, or 8-bit alpha. Please have the cut and ended decodes checked over whole rows, and widen the lossless formats, frame shapes, file piece sizes and row shrinker sizes, so that a misplaced or lost row fails a test.

Shrinking while decoding makes a strong promise: the small picture is what the whole picture would have given, and a file that stops early gives its top part and mid grey below. The tests state this promise in their comments, but several of them sample it rather than check it. I want the checks to be as strong as the comments.

The weakest place is the watcher test. It ends the decode at the third piece, then compares `pixel(100, 5)` with the whole decode and expects `pixel(100, 260)` to be grey. The picture is 352 x 264, so two pixels out of 92,928 stand for it. A decoder that wrote rows 6 to 259 in the wrong order would still satisfy both comparisons.

The test of a file cut short has the same shape. It takes `pixel(100, 10)` and `pixel(100, 230)` of a 320 x 240 picture. If decoded rows were thrown away and replaced by grey anywhere between those two rows, nothing would notice, although the comment says the decoded top is as from the whole file.

Two small helpers solve both. `SameRowsFromTop` counts the rows from the top that two pictures share to the bit, and `GreyRowsFromBottom` counts the rows from the bottom that are mid grey from side to side. I prefer counts to a comparison with a fixed row, because the row where the data runs out depends on the encoder's output size, and the tests should not hard-code that.

The two counts need not add up to the full height. The file ends somewhere inside a row of JPEG blocks, and the part of that block row before the end is real picture while the rest is grey. These 4:2:0 files probably have block rows of 16 lines. At 1201 lines to 264 rows, such a band touches 5 destination rows at most, and at 960 lines to 240 rows it is exactly 4 rows. I allow 8 rows in both tests, which leaves some slack but still catches the loss of a large stretch.

For the watcher, I stop at pieces 3, 4, 5 and 6 instead of only at 3. The test already asserts that the file is larger than six pieces, so each of these stops falls on a full piece, and `early.bytes` must equal `stop * kPiece`. For stop 3 that is 196,608 bytes seen, of which the decoder received 131,072. Each later stop must also reach strictly further down than the one before. A piece of 64 KB should hold more than one row of blocks of this noisy picture, so strict growth is a safe expectation.

The existing pixel checks are not lost by this. `reached` starts at 5, so the first stop must share at least 6 rows with the whole decode, which includes row 5 and therefore its pixel 100. Requiring at least 4 grey rows at the bottom covers rows 260 to 263, and so the old grey pixel, and now at every stop rather than one.

There is also an exact oracle that the test does not use. The declaration of `stopBefore` says the decoder is given the end of the image instead of the piece, as for a file that ends there. The in-memory overload can decode precisely the bytes before the stop, so the two pictures must agree to the bit. This checks the rows around the cut too, which the row counts deliberately leave open.

The lossless test has a different weakness, which is its inputs. It loads each 301 x 203 file for one frame, 80 x 60, where the width is the binding side, and expects 160 x 106 pixels. A frame of 200 x 40 is bound by the height instead: 301 * 40 / 203 is about 59.3, so the fitted size is 59 x 40 and the shrunk pixels must be 118 x 80. An upright frame of 60 x 80 gives 60 x 40 and so 120 x 80. I write the fitted sizes as literals, because computing them with `FitSize` would make the test follow any error in it.

The body of that test becomes a function, `ExpectShrunkAsWhole`, because TIFF deserves the same treatment. `LoadPhoto` documents that a PNG, BMP or TIFF worth shrinking is averaged to twice the fitted size as its rows are converted, and the fixtures can already write TIFFs. I cover strips, tiles, 16-bit samples and grey. Tiles matter most, since rows arriving one at a time must be assembled across several tiles. I leave out orientation, because it concerns turning the picture rather than shrinking it.

On the PNG side I add `AV_PIX_FMT_GRAY16BE`, `AV_PIX_FMT_RGB48BE` and `AV_PIX_FMT_RGBA`. The table has 8-bit grey and 16-bit colour with alpha, but neither the combination of grey with 16 bits nor 8-bit alpha, and each probably takes its own row conversion. The helper also asserts the pixel dimensions before comparing, so a wrong size is reported as such. A fatal assertion now ends only the helper for that file, so the remaining formats still get their turn.

For reading in pieces, the test compares `ReadPhoto` with the in-memory decode, so it depends on whatever piece size the loader uses. I add direct decodes through `PhotoFilePieces` with 1000 bytes, 64 KB and the whole file in one piece. With 1000 bytes the boundaries fall at many positions in the entropy-coded data, and early ones may split the header tables. The result must be the same for the full file and for the one cut to two thirds.

The `RowShrinker` table gets four more sizes: both sides kept, a row or column of strong shrinking on a side only two pixels long, and both sides one shorter. The last one, 97 x 61 to 96 x 60, makes nearly every destination pixel straddle source pixels in both directions at once. I use sides of 2 rather than 1 for the thin cases, because I would have to check first how the `Smooth` fixture handles a side of 1.

I leave the tolerances for the comparison of the two JPEG decoders alone. Those limits describe rounding between two libraries, and narrowing them or adding chroma formats would need measurements. Everything I add is either an exact equality or a bound that follows from the block size or from how much of the file is decoded, so it should hold with the program as it stands. Only `<algorithm>` has to be included, for `std::equal` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace imaging;
@@ -33,6 +34,30 @@
     return b;
 }
 
+// How many rows, from the top down, two pictures of one size share to the bit.
+int SameRowsFromTop(const FrameBitmap& a, const FrameBitmap& b)
+{
+    int rows = 0;
+    while (rows < a.height()
+           && std::equal(a.row(rows), a.row(rows) + a.width(), b.row(rows)))
+        ++rows;
+    return rows;
+}
+
+// How many rows, from the bottom up, are mid grey from side to side.
+int GreyRowsFromBottom(const FrameBitmap& b)
+{
+    const auto isGrey = [](uint32_t p) { return p == effects::Bgr(128, 128, 128); };
+    int rows = 0;
+    while (rows < b.height()) {
+        const uint32_t* row = b.row(b.height() - 1 - rows);
+        if (!std::all_of(row, row + b.width(), isGrey))
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 TEST(RowShrinker, GivesTheHalftoneStretchToTheBit)
 {
     struct Case {
@@ -44,6 +69,10 @@
         {50, 40, 50, 13}, // one side kept
         {37, 23, 1, 1}, // everything into one pixel
         {9, 300, 4, 299}, // one row less: rows in two destination rows
+        {40, 30, 40, 30}, // both sides kept
+        {300, 2, 7, 1}, // wide and low
+        {2, 300, 1, 7}, // narrow and high
+        {97, 61, 96, 60}, // one less on both sides
     };
     for (const Case& c : cases) {
         const FrameBitmap src = Noise(c.w, c.h);
@@ -97,8 +126,37 @@
     }
 }
 
+// Checks that the lossless 301 x 203 photo at path, loaded for small frames of several
+// shapes, is to the bit its whole decode area averaged to twice the fitted size.
+void ExpectShrunkAsWhole(const std::string& path)
+{
+    struct Case {
+        FitTarget target;
+        FittedSize fitted;
+    };
+    const Case cases[] = {
+        {{80, 60}, {80, 53}}, // the width decides
+        {{200, 40}, {59, 40}}, // the height decides
+        {{60, 80}, {60, 40}}, // an upright frame
+    };
+    const Photo whole = ReadPhoto(path);
+    ASSERT_FALSE(whole.reduced()) << path;
+    for (const Case& c : cases) {
+        const Photo shrunk = ReadPhoto(path, c.target);
+        ASSERT_TRUE(shrunk.reduced()) << path << " for " << c.target.width;
+        EXPECT_EQ(shrunk.width(), 301);
+        EXPECT_EQ(shrunk.height(), 203);
+        FrameBitmap expected(2 * c.fitted.width, 2 * c.fitted.height);
+        ASSERT_EQ(shrunk.pixels().width(), expected.width()) << path;
+        ASSERT_EQ(shrunk.pixels().height(), expected.height()) << path;
+        HalftoneStretch(whole.pixels(), expected);
+        EXPECT_EQ(MaxDifference(shrunk.pixels(), expected), 0)
+            << path << " for " << c.target.width;
+    }
+}
+
 // A PNG or BMP loaded for a small frame is shrunk as its rows are converted: to the bit the
-// whole decode area averaged to twice the fitted size, 8-bit, 16-bit and grey alike.
+// whole decode area averaged to twice the fitted size, 8-bit, 16-bit, grey and alpha alike.
 TEST(ShrinkWhileDecoding, LosslessPhotosShrinkAsTheWholePicture)
 {
     struct Case {
@@ -109,24 +167,41 @@
     const Case cases[] = {{"rgb.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
                           {"wide.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA64BE},
                           {"grey.png", AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8},
+                          {"widegrey.png", AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY16BE},
+                          {"widergb.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB48BE},
+                          {"alpha.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA},
                           {"photo.bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24}};
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.file(c.file);
         EncodeToFile(*FrameFromPicture(Noise(301, 203), c.format), c.codec, path);
-        const Photo whole = ReadPhoto(path), shrunk = ReadPhoto(path, {80, 60});
-        ASSERT_FALSE(whole.reduced()) << c.file;
-        ASSERT_TRUE(shrunk.reduced()) << c.file;
-        EXPECT_EQ(shrunk.width(), 301);
-        EXPECT_EQ(shrunk.height(), 203);
-        FrameBitmap expected(2 * 80, 2 * 53); // fitted: 80 x 53
-        HalftoneStretch(whole.pixels(), expected);
-        EXPECT_EQ(MaxDifference(shrunk.pixels(), expected), 0) << c.file;
+        ExpectShrunkAsWhole(path);
+    }
+}
+
+// A TIFF is shrunk in the same way, however its pixels are laid out in the file.
+TEST(ShrinkWhileDecoding, TiffsShrinkAsTheWholePicture)
+{
+    struct Case {
+        const char* file;
+        TiffLayout layout;
+    };
+    const Case cases[] = {{"strips.tif", {}},
+                          {"tiles.tif", {.tiled = true}},
+                          {"wide.tif", {.bits = 16}},
+                          {"grey.tif", {.photometric = 1}}}; // PHOTOMETRIC_MINISBLACK
+    TempDir dir;
+    const FrameBitmap picture = Noise(301, 203);
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.file);
+        WriteTiff(path, picture, c.layout);
+        ExpectShrunkAsWhole(path);
     }
 }
 
 // A large JPEG is loaded from its file a piece at a time, never held whole: the picture is
-// to the bit the one decoded from the file held in memory, whole or cut short.
+// to the bit the one decoded from the file held in memory, whole or cut short, whatever the
+// size of the pieces.
 TEST(ShrinkWhileDecoding, ReadInPiecesAsFromMemory)
 {
     TempDir dir;
@@ -145,6 +220,13 @@
             bytes.data(), bytes.size(), photo.pixels().width(), photo.pixels().height());
         ASSERT_TRUE(fromMemory.has_value());
         EXPECT_EQ(MaxDifference(photo.pixels(), *fromMemory), 0) << path;
+        for (const size_t piece : {size_t(1000), size_t(64 * 1024), bytes.size()}) {
+            PhotoFilePieces file(path, piece);
+            const std::optional<FrameBitmap> inPieces
+                = DecodeJpegShrunk(file, photo.pixels().width(), photo.pixels().height());
+            ASSERT_TRUE(inPieces.has_value()) << path << " by " << piece;
+            EXPECT_EQ(MaxDifference(*inPieces, *fromMemory), 0) << path << " by " << piece;
+        }
     }
 }
 
@@ -165,7 +247,7 @@
 };
 
 // A watcher sees every piece the strip decode reads, once; ended by it, the decode gives the
-// picture as far as the pieces before went, the rest mid grey.
+// picture as far as the pieces before went, the rest mid grey, as for a file that ends there.
 TEST(ShrinkWhileDecoding, AWatcherSeesThePiecesAndCanEndTheDecode)
 {
     TempDir dir;
@@ -181,12 +263,28 @@
     EXPECT_EQ(all.bytes, bytes.size());
     EXPECT_EQ(all.pieces, int((bytes.size() + kPiece - 1) / kPiece));
 
-    CountingWatcher early(3); // two pieces decoded: the top of the picture, a third at most
-    const std::optional<FrameBitmap> part = DecodeJpegShrunk(file, 352, 264, &early);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(early.pieces, 3);
-    EXPECT_EQ(part->pixel(100, 5), whole->pixel(100, 5));
-    EXPECT_EQ(part->pixel(100, 260), effects::Bgr(128, 128, 128));
+    int reached = 5; // two pieces give more rows than this, every further piece more again
+    for (int stop = 3; stop <= 6; ++stop) {
+        CountingWatcher early(stop);
+        const std::optional<FrameBitmap> part = DecodeJpegShrunk(file, 352, 264, &early);
+        ASSERT_TRUE(part.has_value()) << stop;
+        EXPECT_EQ(early.pieces, stop);
+        EXPECT_EQ(early.bytes, size_t(stop) * kPiece);
+
+        const std::optional<FrameBitmap> cut
+            = DecodeJpegShrunk(bytes.data(), size_t(stop - 1) * kPiece, 352, 264);
+        ASSERT_TRUE(cut.has_value()) << stop;
+        EXPECT_EQ(MaxDifference(*part, *cut), 0) << stop;
+
+        // Between the decoded rows and the grey ones lies only the row of blocks the data
+        // ends in: 16 lines, which touch 5 rows at most.
+        const int same = SameRowsFromTop(*part, *whole);
+        const int grey = GreyRowsFromBottom(*part);
+        EXPECT_GT(same, reached) << stop;
+        EXPECT_GE(grey, 4) << stop;
+        EXPECT_GE(same + grey, 264 - 8) << stop;
+        reached = same;
+    }
 }
 
 // Adobe CMYK is left to FFmpeg's reduced decode, which keeps its colours.
@@ -223,6 +321,13 @@
     EXPECT_EQ(Red(bottom), 128);
     EXPECT_EQ(Green(bottom), 128);
     EXPECT_EQ(Blue(bottom), 128);
+
+    // The same over whole rows; the row of blocks the file ends in is 16 lines, 4 rows here.
+    const int same = SameRowsFromTop(half.pixels(), whole.pixels());
+    const int grey = GreyRowsFromBottom(half.pixels());
+    EXPECT_GE(same, 8);
+    EXPECT_GE(grey, 8);
+    EXPECT_GE(same + grey, 240 - 8);
 }
 
 } // namespace
